In CrowdsStandWhereTheTurnedSceneryPutsThem, the direction a crowd must face depends on how many crowds were found before it, not on which crowd it is. Tie the expected turn to each crowd place, so that a missing or reordered crowd cannot cause misleading rotation failures.

The crowds table gives each place its tile and says whether the crowd is created and animated, but it leaves out how the crowd is turned. The loop body fills that gap by testing created == 1 after ++created and the scale check. The first crowd found is expected to turn (-1, 0, 0) into (0, 0, -1), and any later one to keep (1, 0, 0) where it is. That counter says how many crowds have been found so far, and it stands for Main_track_crowd01-node only as long as that row comes first and its crowd exists.

Suppose the crowd at (13, 0, 8) is missing. The check on c.created fails there, as it should, but the loop goes on and Main_track_crowd03-node now arrives with created equal to 1. That crowd is unturned, so rotating (-1, 0, 0) gives (-1, 0, 0), which is compared with (0, 0, -1) and fails on X and Z although the crowd stands correctly. With the expectation in its own row, the same crowd rotates (1, 0, 0) to (1, 0, 0) and passes, which leaves only the real failure. Reordering the rows would mislead the present branch in the same way.

I put the expected direction into the table as one more field, because the table already holds what differs between the places. Comparing c.place with a name inside the loop would also remove the counter test, but it would keep a branch and tie it to a descriptive string. One field is enough if both rows describe the same local axis. The first crowd is checked through -x today, and since a rotation is linear, (-1, 0, 0) going to (0, 0, -1) is the same statement as (1, 0, 0) going to (0, 0, 1). The third crowd already uses +x, so its value stays (1, 0, 0).

The row for Main_track_crowd02-node1 has no crowd, so the loop continues before it reaches the rotation check, and its direction is an empty vector that the field's comment marks as unused. The two comments that explain the turns move to the rows they describe. The counter is still incremented as before, and the scale and animator checks around the rotation check do not change. The test should still pin down both turns with the tolerance of ExpectNear, so no check gets weaker.

@@ -190,10 +190,13 @@
         vector3df tile;  // where the crowd stands; none when created is false
         bool created;
         bool animated;
+        vector3df xAxis;  // where the crowd's own x axis points; unused when created is false
     } crowds[] = {
-        {"Main_track_crowd01-node at (2, 0.5, 3)", vector3df(13, 0, 8), true, true},
-        {"Main_track_crowd02-node1, its model missing", vector3df(10, 0, 9), false, false},
-        {"Main_track_crowd03-node, a crowd without clips", vector3df(12, 0, 11), true, false},
+        // Unturned in the scenery: the scenery's turn taken back.
+        {"Main_track_crowd01-node at (2, 0.5, 3)", vector3df(13, 0, 8), true, true, vector3df(0, 0, 1)},
+        {"Main_track_crowd02-node1, its model missing", vector3df(10, 0, 9), false, false, vector3df()},
+        // Turned a quarter in the scenery, as the scenery turns: unturned.
+        {"Main_track_crowd03-node, a crowd without clips", vector3df(12, 0, 11), true, false, vector3df(1, 0, 0)},
     };
     size_t created = 0;
     for (const auto& c : crowds) {
@@ -206,13 +209,7 @@
         }
         ++created;
         EXPECT_EQ(crowd->getScale(), vector3df(300.0f, 300.0f, 300.0f));
-        if (created == 1) {
-            // Unturned in the scenery: the scenery's turn taken back.
-            ExpectNear(crowd->getRotation().rotateVect(vector3df(-1, 0, 0)), vector3df(0, 0, -1));
-        } else {
-            // Turned a quarter in the scenery, as the scenery turns: unturned.
-            ExpectNear(crowd->getRotation().rotateVect(vector3df(1, 0, 0)), vector3df(1, 0, 0));
-        }
+        ExpectNear(crowd->getRotation().rotateVect(vector3df(1, 0, 0)), c.xAxis);
         EXPECT_EQ(crowd->getAnimators().empty(), !c.animated);
         // The crowd list holds it at its place; its object plays the
         // race's clips when it has them.
